A finger or mouse button that is down when the window loses focus, is minimized or goes to the background stays down for the engine if its release never arrives. The same happens to the pump's own tracking when the release comes while user input is ignored. Afterwards a new finger is no longer the primary pointer, and a new mouse press is dropped. Pausing should end the touches that the user holds, at their last known position. A release during ignored input should free the finger or button without writing anything to Input, which the bot drives then.

The pump keeps two pieces of state about what the user holds: `m_fingers`, which maps SDL finger ids to touch ids, and `m_mouseHeld`. Both are set by a press and cleared only by the matching release event. `SetPaused` tells the runtime about the pause and touches neither, so a press that is in progress when the window goes away depends entirely on a release that may never be delivered.

The damage outlasts the pause. `FingerSlots` gives a new finger the lowest free id, so a slot that is never released keeps its id for good. If the lost finger had id 0, the next finger gets id 1, and `HandleFinger` calls `Input::SetPointer` only for id 0. The primary pointer then no longer responds to a single finger. The mouse has a similar fault, because `HandleMouse` drops a press when `down == m_mouseHeld`, so the first click after a lost release does nothing.

Ignored input leads to the same state by another route. While `m_ignoreUserInput` is set, `Handle` drops finger and mouse events whole, releases included. A button that goes down before the flag is set and up while it is set leaves `m_mouseHeld` true once the flag is cleared. Plain hovering then produces `Input::TouchMove(0, position)` and a held pointer.

Take a finger with id 77 that goes down at pixel position (180, 960) as the first finger, followed by a focus loss and no release. Today Input receives `TouchDown(0, (180, 960))` and a held pointer, and then nothing more. A later finger 5 gets id 1 and does not move the pointer. With the change, the focus loss also sends `TouchUp(0, (180, 960))` and `SetPointer(false, (180, 960))` and frees the slot. Finger 5 then gets id 0 and drives the pointer.

For the mouse, say the left button goes down, input is ignored, the button comes up, and input is accepted again. Today `m_mouseHeld` is still true, so the next press is dropped, and only the release after it brings the flag back in line. With the change, the ignored release sets `m_mouseHeld` to false, and the next press reaches `Input::TouchDown`.

Ending a touch needs an id and a position, and the pump stores no positions. One option is to go through `Input::TouchCount` and `Input::GetTouch` when the pause arrives. Those readers show the last published frame, though, because writes become visible only at the next `BeginFrame`. A press and a focus loss that are handled in the same drain of the queue would be missed, and so would the latest movement. I therefore record the last position myself at the moment it is passed to Input.

Asking SDL which fingers are down is another option, but it reports the device rather than what this pump has told Input. The tests also feed events straight into `Handle`, so SDL's own touch state would know nothing about them. The record has to come from the events that the pump handles.

The record fits in this source file, next to the code that uses it: a small list of finger ids with positions, plus one mouse position. It is process-wide, which matches Input, whose interface is static too. The risk with such a list is a leftover entry from an earlier pump, for example one that a test destroys with a finger still down. `LiftFingers` therefore looks up each entry in the pump's own `m_fingers` and skips any finger that has no slot there. The slots remain the authority on what is held, and the list only adds positions.

In `SetPaused` the lifting runs before the early return for an unchanged state. Backgrounding can bring several pause events, and a finger could go down between the first and the second. Lifting on each pause event covers that case, and it does nothing when nothing is held. The runtime still hears only about real changes, because the comparison with `m_paused` and the call after it stay as they are.

The bot needs care. While user input is ignored it drives Input alone, and it may well use touch 0 itself. A `TouchUp(0, …)` from the pump would cut its touch short, so both the ignored release and a pause during ignored input update only `m_fingers`, the position list and `m_mouseHeld`. The consequence is that a user touch which began before the flag was set is not ended in Input by the pump during that time. That is the case today as well, and clearing it belongs to whoever hands control to the bot.

An ignored mouse release must pass the same filters as a handled one. A right-button release must not clear the left button's flag, and neither must an event that SDL makes up from a touch. I move the existing `SDL_TOUCH_MOUSEID` test into `IsFromTouch`, so that `HandleMouse` and the ignored path share it, and `IsLeftRelease` adds the checks on event type and button.

After a resume, the user may still have the old finger on the glass. Its motion and release find no slot, so `IdOf` returns -1 and `HandleFinger` returns early, as it already does for unknown fingers. A late mouse release is dropped because the button no longer counts as held. The old press therefore does not come back to life, and the next real press starts a clean touch. The comment on the early return has to mention this second reason.

The normal paths keep their calls to Input in the same order. A finger's release still calls `TouchUp` and then, for id 0, `SetPointer(false, position)`; both now sit in `EndTouch`, which the mouse release and the pause share. If a mouse button and a finger both hold touch 0 at the pause, two ends are sent for it. The existing code also sends two when both are released in turn, so I leave that overlap alone.

Tests should pin down a held finger followed by a focus loss: after the next `Input::BeginFrame` the touch reads as ended at its last position, and a new finger gets id 0. A second case should move the finger and lose focus before any frame begins, which proves that the recorded position is used. The mouse needs the same pause case, plus press, ignore, release, accept and press again. A last case should pause while input is ignored and check that a touch written directly to Input survives.

@@ -2,7 +2,8 @@
  * Drains SDL's queue and sorts each event into touch input, pause state, or a flag the owner
  * polls. Fingers and the mouse both end in Input as touches in bottom-left drawable pixels, and
  * touch 0 also drives the pointer. SetScreen supplies the sizes that those conversions use, so it
- * should follow every size change.
+ * should follow every size change. A pause ends whatever the user holds, because the release may
+ * never arrive while the window is away.
  */
 #include "engine/sdl/EventPump.h"
 
@@ -10,8 +11,70 @@
 #include "engine/input/Input.h"
 
 #include <SDL.h>
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace Engine::Sdl {
+
+namespace {
+
+// A finger that is down and the position Input last got for it, in drawable pixels.
+struct HeldFinger {
+    std::int64_t Finger;
+    glm::vec2 Position;
+};
+
+// Input's readers show the last published frame, so the newest positions are kept here for
+// ending touches early. Process-wide like Input; a pump's own slots decide which fingers it holds.
+std::vector<HeldFinger> s_heldFingers;
+glm::vec2 s_mousePosition{0};
+
+void RememberFinger(std::int64_t finger, glm::vec2 position) {
+    const auto held = std::find_if(s_heldFingers.begin(), s_heldFingers.end(),
+                                   [finger](const HeldFinger& other) { return other.Finger == finger; });
+    if (held == s_heldFingers.end())
+        s_heldFingers.push_back({finger, position});
+    else
+        held->Position = position;
+}
+
+// Gives up the finger's slot and position without telling Input; an unknown finger is fine.
+void FreeFinger(FingerSlots& slots, std::int64_t finger) {
+    slots.Release(slots.IdOf(finger, false));
+    std::erase_if(s_heldFingers, [finger](const HeldFinger& other) { return other.Finger == finger; });
+}
+
+void EndTouch(int id, glm::vec2 position) {
+    Input::TouchUp(id, position);
+    if (id == 0)
+        Input::SetPointer(false, position);
+}
+
+// Frees every finger that `slots` holds, and ends their touches when `tellInput`.
+void LiftFingers(FingerSlots& slots, bool tellInput) {
+    for (const HeldFinger& held : s_heldFingers) {
+        const int id = slots.IdOf(held.Finger, false);
+        if (id < 0)
+            continue; // left over from an earlier pump
+        if (tellInput)
+            EndTouch(id, held.Position);
+        slots.Release(id);
+    }
+    s_heldFingers.clear();
+}
+
+// Whether SDL made this mouse event up from a touch.
+bool IsFromTouch(const SDL_Event& event) {
+    return event.type == SDL_MOUSEMOTION ? event.motion.which == SDL_TOUCH_MOUSEID
+                                         : event.button.which == SDL_TOUCH_MOUSEID;
+}
+
+bool IsLeftRelease(const SDL_Event& event) {
+    return event.type == SDL_MOUSEBUTTONUP && event.button.button == SDL_BUTTON_LEFT && !IsFromTouch(event);
+}
+
+} // namespace
 
 void EventPump::SetScreen(glm::ivec2 drawable, glm::ivec2 window, float dpi) {
     // At least 1 in each direction, because MousePixels divides by the window size.
@@ -48,12 +111,16 @@
     case SDL_FINGERUP:
         if (!m_ignoreUserInput)
             HandleFinger(event);
+        else if (event.type == SDL_FINGERUP)
+            FreeFinger(m_fingers, event.tfinger.fingerId); // Input is the bot's now
         break;
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
     case SDL_MOUSEMOTION:
         if (!m_ignoreUserInput)
             HandleMouse(event);
+        else if (IsLeftRelease(event))
+            m_mouseHeld = false;
         break;
     default:
         break;
@@ -82,6 +149,14 @@
 }
 
 void EventPump::SetPaused(bool paused) {
+    // Before the check for a real change, so that a touch begun between two pause events ends too.
+    // While user input is ignored the bot owns Input, and only the pump's own state is cleared.
+    if (paused) {
+        LiftFingers(m_fingers, !m_ignoreUserInput);
+        if (m_mouseHeld && !m_ignoreUserInput)
+            EndTouch(0, s_mousePosition);
+        m_mouseHeld = false;
+    }
     // Only real changes reach the runtime, so repeated events do not pause or resume it twice.
     if (paused == m_paused)
         return;
@@ -108,27 +183,29 @@
     const std::int64_t finger = event.tfinger.fingerId;
     const int id = m_fingers.IdOf(finger, event.type == SDL_FINGERDOWN);
     if (id < 0)
-        return; // motion or release of a finger that went down before the window saw it
+        return; // a finger that went down before the window saw it, or that a pause has lifted
+    if (event.type == SDL_FINGERUP) {
+        // The slot is released after the touch ends, while its id still belongs to this finger.
+        EndTouch(id, position);
+        FreeFinger(m_fingers, finger);
+        return;
+    }
+    RememberFinger(finger, position);
     if (event.type == SDL_FINGERDOWN)
         Input::TouchDown(id, position);
-    else if (event.type == SDL_FINGERMOTION)
+    else
         Input::TouchMove(id, position);
-    else {
-        // The slot is released after the touch ends, while its id still belongs to this finger.
-        Input::TouchUp(id, position);
-        m_fingers.Release(id);
-    }
     if (id == 0)
-        Input::SetPointer(event.type != SDL_FINGERUP, position);
+        Input::SetPointer(true, position);
 }
 
 void EventPump::HandleMouse(const SDL_Event& event) {
     // Mouse events that SDL made up from touches are already handled as fingers.
-    if (event.type == SDL_MOUSEMOTION ? event.motion.which == SDL_TOUCH_MOUSEID
-                                      : event.button.which == SDL_TOUCH_MOUSEID)
+    if (IsFromTouch(event))
         return;
     if (event.type == SDL_MOUSEMOTION) {
         const glm::vec2 position = MousePixels(event.motion.x, event.motion.y);
+        s_mousePosition = position;
         // Motion without the button held moves the pointer but makes no touch.
         if (m_mouseHeld)
             Input::TouchMove(0, position);
@@ -144,11 +221,13 @@
     if (down == m_mouseHeld)
         return;
     m_mouseHeld = down;
-    if (down)
+    s_mousePosition = position;
+    if (down) {
         Input::TouchDown(0, position);
-    else
-        Input::TouchUp(0, position);
-    Input::SetPointer(down, position);
+        Input::SetPointer(true, position);
+    } else {
+        EndTouch(0, position);
+    }
 }
 
 } // namespace Engine::Sdl
